The editor kill test judges a restarted race almost entirely by its outcome after the last pulse. When that outcome is wrong, the failure does not say whether the restart or a later pulse went astray, and a later pulse can hide a course that was briefly wrong. The start held in a racer's row on course is not checked either, only the one in his record. We want the courses compared with the reference run right after the restart and after each following pulse, on-course starts included, with the first difference named. The comparison at the end must stay.

The present `finish` plays every pulse in `c.after` and returns one string from `outcome`. That string is what the kill loop compares, against `unedited` when the edit did not take hold and against `whole` when it did. So apart from `expectGiven`, which looks at one racer, and the checks on the log, the state of a restarted race is judged after the last pulse only.

That leaves two weaknesses. The first is diagnosis: if the strings differ, the reader sees two end states and has to work out which pulse first separated them, or whether the courses were already different before any pulse. The second is masking: a course that is wrong just after the restart and is put right by a later pulse ends up with the same text as a correct one, so it passes.

There is also a gap in what is compared. In its course lines `outcome` writes the bibs of the racers on course and nothing else about them, and `expectGiven` reads the racer's time from his record through `typedPoint`, then checks of the course only whether his bib is on it. The on-course table keeps a start of its own, `StartTime` in `OnCourseEntry`. For a start typed in the editor, that value is half of what the edit is supposed to change, and no check reads it directly.

Take a racer on course whose start was 10:01:30.00 and is corrected to 10:01:29.50. The pulses here count 100000 units to the second, so these are 3609000000 and 3608950000 units. Suppose his record takes the correction but his row keeps the old start. Today `expectGiven` compares the record with the typed time and finds them equal, finds bib 2 on course, and passes; the course text says "on course 2" whichever start the row holds.

With the row compared as well, `expectGiven` sets 3609000000 against 3608950000 and fails with a message about his row. The course text reads "on course 2 (3609000000)" instead of "on course 2 (3608950000)", so the comparison with the reference run fails at its first step too. Whole units are the right form, because `toUnits` is already how this file compares times, and printing the raw double would round it at the stream's default precision.

My approach is to have `finish` keep what the courses hold at each step of the rest of the race, together with the end outcome it returns today. A small struct, `Rest`, holds the steps and the end. Each step has a name, such as "after pulse 2 of 4 (C1)", and the text of the race's courses at that moment. A separate function compares two of them.

I considered calling the whole of `outcome` at every step, which would need less code. I decide against it because the best-times texts and the record texts are not certain to be alike in the middle of a race: a list's shown text is probably made again when it is next displayed, and a continued run may not have displayed it yet. The gate, the racers on course and the last finishers are what the courses hold as live state, so those are what each step compares. Records and best times stay in the end comparison, where they already are.

This suggests splitting `outcome`. The part that describes one course moves into `courseText`, which `outcome` then calls before adding the best times, so the end comparison loses nothing and gains the on-course starts. The rows come from `rowsOnCourse`, which walks the sections in the same order as `onCourse` in the test race, from section 0 and slot 1 upward. The order therefore still counts, and it matters because the last occupied slot of a section is the racer expected next.

The first step needs some care. The reference run reaches it straight from the edit, while a restarted run reaches it from the set-up and the operator's keys. Any housekeeping the loop leaves to its next pass could make the two look different for one tick. I therefore run one pass with no line before reading the courses, using `tick`, which calls the session's timer once and moves the replay clock on by 100 ms. The program runs such passes between timer lines anyway, and every race that goes through `finish` gets the same one.

That extra pass must not disturb the checks that already exist. In the uninterrupted run, `finish` is called after the writes are counted and after the log is examined, so neither the number of kill points nor the log positions change. In the kill loop it comes after `expectGiven` and after the count of the racer's lines in the log.

The comparison stops at the first step that differs. Once the courses part, the later steps would probably differ too, and printing them all would bury the useful one. It still compares the end afterwards, whatever the steps gave, so the existing check is kept at full strength. The numbers of steps are compared first with an `ASSERT_EQ`, which guards the indexing; both races play the same `c.after`, so the counts should always match.

The step comparison is only worth something if the edit shows on the courses at the first step. Besides the present requirement that `whole` and `unedited` differ at the end, I require their first steps to differ. That follows from the edit itself: a start given adds a row, a finish given takes one away, and a corrected start changes the units in the row. This last kind would not satisfy the requirement if the text still held bibs alone, which is one more reason to write the starts.

In `expectGiven` the row check applies only when a start was typed and the row was found. A typed finish must leave no row, and the existing on-course expectation still covers that. If a start was typed and the row is missing, that same expectation fails, and the guard avoids reading past the end of the vector.

What the test should pin down after this is that a restarted race agrees with its reference before the first pulse, after each pulse and at the end, and that a typed start is held by both the record and the row. I do not expect the program to need any change: the test already requires the end outcomes to agree, and they depend on who started from the gate and who finished in which order. The opening comment of the test should say when the courses are compared and that a corrected start reaches the row as well as the record.

@@ -9,8 +9,10 @@
 // pass, or stopped right after it, and started again over the same folder:
 // once the log names the time he has it, and every racer's record and every
 // course are those of the run that never stopped; before that, those of the
-// run the edit never reached. A start corrected for a racer on course leaves
-// no line and no such log line: his record takes it, and the gate stays.
+// run the edit never reached. The courses are compared before the next pulse
+// and after each one, and everything again at the end of the race. A start
+// corrected for a racer on course leaves no line and no such log line: his
+// record and his row on course take it, and the gate stays.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +65,41 @@
     return c.finish ? r.F1Tod : r.S1Tod;
 }
 
+// The courses the race is timed on.
+std::vector<Course> coursesOf(EditorRace& race) {
+    if (race.rig.race.DualType > 0) return {Course::Blue, Course::Red};
+    return {Course::Blue};
+}
+
+// The rows of the racers on course, section by section, the newest of each
+// section first.
+std::vector<OnCourseEntry> rowsOnCourse(EditorRace& race, Course course) {
+    std::vector<OnCourseEntry> rows;
+    const CourseTables& t = race.rig.ranking().tables(course);
+    for (int s = 0; s <= t.IntCount; ++s)
+        for (int k = 1; k <= t.OnCourseCount[static_cast<std::size_t>(s)]; ++k)
+            rows.push_back(t.CourseTable[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)]);
+    return rows;
+}
+
+// What a course holds: the racer in the gate, the racers on course, each
+// with his row's start in whole units, and the last finishers with their
+// runs.
+std::string courseText(EditorRace& race, Course course) {
+    std::ostringstream out;
+    const CourseTables& t = race.rig.ranking().tables(course);
+    out << (course == Course::Blue ? "Blue" : "Red") << ": in gate '" << TrimStr(t.InGateText.substr(0, 4))
+        << "', on course";
+    for (const OnCourseEntry& row : rowsOnCourse(race, course))
+        out << " " << row.bib() << " (" << toUnits(row.StartTime) << ")";
+    out << ", last finishers";
+    for (int i = 1; i <= race.loop.courses[course].LastFinishersCount; ++i) {
+        const OnCourseEntry& finisher = t.LastFinishers[static_cast<std::size_t>(i)];
+        out << " [" << finisher.bib() << " " << TrimStr(finisher.RunText) << "]";
+    }
+    return out.str();
+}
+
 // What the race's files say of every racer, and what each course holds.
 std::string outcome(EditorRace& race) {
     std::ostringstream out;
@@ -74,17 +111,8 @@
             << "' start 2 " << r.S2Tod << " finish 2 " << r.F2Tod << " run 2 '" << r.E2Sec << "' total '" << r.Total
             << "' finished " << r.FinFlg << "\n";
     }
-    const int courses = race.rig.race.DualType > 0 ? 2 : 1;
-    for (int c = 0; c < courses; ++c) {
-        const Course course = c == 0 ? Course::Blue : Course::Red;
-        const CourseTables& t = race.rig.ranking().tables(course);
-        out << (c == 0 ? "Blue" : "Red") << ": in gate '" << TrimStr(t.InGateText.substr(0, 4)) << "', on course";
-        for (int bib : race.onCourse(course)) out << " " << bib;
-        out << ", last finishers";
-        for (int i = 1; i <= race.loop.courses[course].LastFinishersCount; ++i)
-            out << " [" << t.LastFinishers[static_cast<std::size_t>(i)].bib() << " "
-                << TrimStr(t.LastFinishers[static_cast<std::size_t>(i)].RunText) << "]";
-        out << ", best";
+    for (const Course course : coursesOf(race)) {
+        out << courseText(race, course) << ", best";
         for (int i = 1; i <= kBestListSize; ++i) {
             const std::string row = TrimStr(race.rig.race.best(course).BestText[static_cast<std::size_t>(i)]);
             if (!row.empty()) out << " [" << row << "]";
@@ -117,20 +145,63 @@
     race.ui.buttonAnswers.clear();
 }
 
-// The rest of the race after the edit, and what the files say then.
-std::string finish(EditorRace& race, const EditCase& c) {
-    for (const auto& [channel, at] : c.after) race.pulse(channel, at);
-    return outcome(race);
-}
-
-// The racer has the typed time: on course with the start, or finished with
-// the finish.
+// The rest of a race after the edit: what the courses hold before its first
+// pulse and after each one, and the outcome at its end.
+struct Rest {
+    struct Step {
+        std::string name;
+        std::string courses;
+    };
+    std::vector<Step> steps;
+    std::string end;
+};
+
+// Times the rest of the race after the edit.
+Rest finish(EditorRace& race, const EditCase& c) {
+    Rest rest;
+    auto keep = [&](const std::string& name) {
+        std::string held;
+        for (const Course course : coursesOf(race)) held += courseText(race, course) + "\n";
+        rest.steps.push_back({name, held});
+    };
+    // A pass with no line, as the program runs them between the timer's
+    // lines: a race just edited and one just opened are both at rest.
+    race.tick();
+    keep("before the first pulse");
+    for (const auto& [channel, at] : c.after) {
+        race.pulse(channel, at);
+        keep("after pulse " + std::to_string(rest.steps.size()) + " of " + std::to_string(c.after.size()) + " (" +
+             channel + ")");
+    }
+    rest.end = outcome(race);
+    return rest;
+}
+
+// The rest of a race is that of the run it is compared with, step by step
+// and at the end. The first step that differs is named alone: those after it
+// start from courses already different.
+void expectSameRest(const Rest& got, const Rest& want) {
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (std::size_t i = 0; i < want.steps.size(); ++i) {
+        EXPECT_EQ(got.steps[i].courses, want.steps[i].courses) << "the courses " << want.steps[i].name;
+        if (got.steps[i].courses != want.steps[i].courses) break;
+    }
+    EXPECT_EQ(got.end, want.end) << "at the end of the race";
+}
+
+// The racer has the typed time: on course with the start, in his record and
+// in his row, or finished with the finish.
 void expectGiven(EditorRace& race, const EditCase& c) {
     const RacerRec r = race.racer(c.bib);
     EXPECT_EQ(toUnits(typedPoint(c, r)), toUnits(TimeToSecs(c.time))) << "his time is the typed one";
-    const std::vector<int> on = race.onCourse(c.course);
-    const bool onCourse = std::find(on.begin(), on.end(), c.bib) != on.end();
+    const std::vector<OnCourseEntry> rows = rowsOnCourse(race, c.course);
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const OnCourseEntry& e) { return e.bib() == c.bib; });
+    const bool onCourse = row != rows.end();
     EXPECT_EQ(onCourse, !c.finish) << "on course";
+    if (onCourse && !c.finish) {
+        EXPECT_EQ(toUnits(row->StartTime), toUnits(TimeToSecs(c.time))) << "his row's start is the typed one";
+    }
     EXPECT_EQ(r.FinFlg >= runOf(c), c.finish) << "finished";
 }
 
@@ -187,7 +258,7 @@
     }
 
     // The run the edit never reached.
-    std::string unedited;
+    Rest unedited;
     {
         TempDir dir;
         EditorRace t(copyRace(race, dir), msOfDay);
@@ -200,7 +271,7 @@
     // before the pass gives him the time.
     int writes = 0;
     TempDir wholeDir;
-    std::string whole;
+    Rest whole;
     {
         EditorRace t(copyRace(race, wholeDir), msOfDay);
         open(t);
@@ -251,7 +322,9 @@
         EXPECT_EQ(std::adjacent_find(best.begin(), best.end()), best.end()) << "a racer listed twice in the best times";
     }
     ASSERT_GE(writes, 2);
-    ASSERT_NE(whole, unedited);
+    // The edit shows on the courses at once, and in the outcome.
+    ASSERT_NE(whole.steps.front().courses, unedited.steps.front().courses);
+    ASSERT_NE(whole.end, unedited.end);
 
     // Killed before each write of the edit and its pass, or stopped right
     // after it.
@@ -287,7 +360,7 @@
         open(continued);
         if (!(c.givesLine ? logged : recorded)) {
             EXPECT_FALSE(after) << "the edit was whole";
-            EXPECT_EQ(finish(continued, c), unedited);
+            expectSameRest(finish(continued, c), unedited);
             continue;
         }
         ++taken;
@@ -305,7 +378,7 @@
         } else {
             EXPECT_EQ(lines, 1) << "his line in the log";
         }
-        EXPECT_EQ(finish(continued, c), whole);
+        expectSameRest(finish(continued, c), whole);
     }
     // The kills once the log names his time, and the stop after the edit
     // (after a correction, the stop alone).
